The host's geometry tests say little about controls that change after they are created. The stacking test only ever moves the newest control, so it cannot tell "below the lowest control" from "below the newest one". No check follows a moved control's hot area and sizes, and the fit test never moves or refreshes a control while it is erased, nor moves one after the panel size is set. The draw mode test looks at states but not at sizes. Please cover these situations, because plug-ins rearrange their panels this way. The host's behaviour must stay as it is.

The common gap is time: a plug-in creates its controls first and then moves, erases and shows them again, whereas these checks mostly stop at the first such step. The cause lies in the tests and not in the host, so I only want more expectations. Each of them has to follow from a rule that the tests already state, since the host itself is not changing.

The stacking test shows the problem best. It moves `fourth` to y 400, adds `fifth` and expects 433 + `kGap`, which is 437. At that moment `fourth` is both the newest control and the lowest one. A host that simply placed each control under the previous one would pass as well, although the rule I want to pin down is about the lowest control.

To separate the two readings, an older control has to be the lowest. Moving `fourth` on to y 500 does that: it is 33 high and ends at 533, while `fifth` ends at 437 + 24 = 461. The next button must therefore land at 537. A host that looked only at the newest control would answer 465 and fail, where today it goes unnoticed. I also move `fourth` sideways to x 200 and expect the new button at `kNewX`, so that a host copying the x of its neighbour is caught too.

I considered moving `fifth` to the top instead, which would also make an older control the lowest. That variant additionally asks whether the host forgets a position that a control has left, which is a separate question. Moving the older control further down tests the lowest-control rule without bringing in the other one.

A moved control also needs a check of its own hot area, because a plug-in draws and reacts relative to that area. I want a separate test for it, with a text field whose label stands outside the value area, a button whose label is inside, and a list. It reads the distance from the control's origin to its hot area, moves the control to 60, 250 and expects the same distance again. Comparing distances avoids claiming where a list's hot area starts, which would be a new rule. Width, height, label width and the hot area's two sizes are read before and after the move and must be equal.

As an example, the button's hot area should start at the button's own x, so after the move `CTL_HOT_X` should be 60. If the host kept the hot area's position from the time of creation, the distance would become 4 - 60 = -56, and the test would fail. Reading the position back as 60 and 250 matters as well, since otherwise a host that ignored the move entirely would keep every distance and pass.

In the fit test, `parked` is erased and the panel is expected to be 34 high. I want a refresh at that point, because a refresh keeps the state and must not bring the control back into the fit: 314 wide and 34 high have to stand. Next, with `wide` at y 100 and the height at 134, I move `parked` to y 500 while it is still erased. The height must stay 134. When `parked` is rendered, the present code checks only the width of 914; with the new position the height must become 500 + 24 + 10 = 534. This shows that the move was remembered and not dropped.

The end of the same test sets the panel to 250 by 77 and reads both values back at once. That does not show whether the set size lasts, because a host could work out the fit again at the next move. Moving `wide` to y 700 makes the fit ask for a height of 734, so reading 250 and 77 once more settles the question. I keep this as the last step, after the existing reads, so the earlier expectations are still made under the same conditions as before.

The draw mode test compares only `state` for each control. Erasing or ghosting a control by collapsing its size would pass there, and the plug-in would then get a damaged control back on render. The buttons are created through `addButton` without a width, and that helper's default is 80, so I expect width 80 and height `kRow` for each case. I leave the y positions out, because whether an erased control takes part in stacking is not stated, and this test should not decide it by accident.

Nothing else has to change: the constants, the helper calls and the existing expectations stay, and the additions use the same attribute calls. The one assumption I cannot derive by arithmetic is that the hot area follows a move. It is probably computed from the control's position, as the hot area is defined as covering the control's value area, but a run of the suite has to confirm it. Each new failure in the moved-control test names the control type, so it is clear which of the three is at fault.

@@ -44,6 +44,13 @@
         ControlID fifth = p.addButton(panel, "Five");
         // The moved button ends at 400 + 33 = 433, so the new one lands at 437.
         EXPECT_EQ(p.get(fifth, CTL_Y), 433 + kGap);
+        // The lowest control counts and not the newest: moved on to 500, the fourth ends at 533,
+        // while the fifth ends at 437 + 24 = 461. Its x does not carry over to the new one.
+        p.set(fourth, CTL_X, 200);
+        p.set(fourth, CTL_Y, 500);
+        ControlID sixth = p.addButton(panel, "Six");
+        EXPECT_EQ(p.get(sixth, CTL_X), kNewX);
+        EXPECT_EQ(p.get(sixth, CTL_Y), 533 + kGap);
         return 0;
     });
     EXPECT_FALSE(host->failed());
@@ -121,6 +128,43 @@
     EXPECT_FALSE(host->failed());
 }
 
+TEST_F(HostTest, AMovedControlTakesItsHotAreaAlongAndKeepsItsSizes)
+{
+    start([](PluginSide &p) {
+        PanelID panel = p.create("Moved");
+        ControlDesc list{};
+        list.multiList = {DESC_MULTI_LIST, 300, 5, 0, nullptr, nullptr, nullptr};
+        // One with its label outside the value area, one with the label inside, and a list.
+        struct Case {
+            const char *type;
+            ControlID control;
+        } cases[] = {
+            {"EditControl", p.addText(panel, "EditControl", "Comment", 20)},
+            {"ButtonControl", p.addButton(panel, "Add Current", 68)},
+            {"MultiListBoxControl", p.add(panel, "MultiListBoxControl", list, "Dirs")},
+        };
+        auto sizesOf = [&p](ControlID control) {
+            return std::vector<int>{p.get(control, CTL_W), p.get(control, CTL_H), p.get(control, CTL_LABEL_WIDTH),
+                                    p.get(control, CTL_HOT_W), p.get(control, CTL_HOT_H)};
+        };
+        for (const Case &c : cases) {
+            std::vector<int> sizes = sizesOf(c.control);
+            // Where the hot area starts, seen from the control's own corner.
+            int hotRight = p.get(c.control, CTL_HOT_X) - p.get(c.control, CTL_X);
+            int hotDown = p.get(c.control, CTL_HOT_Y) - p.get(c.control, CTL_Y);
+            p.set(c.control, CTL_X, 60);
+            p.set(c.control, CTL_Y, 250);
+            EXPECT_EQ(p.get(c.control, CTL_X), 60) << c.type;
+            EXPECT_EQ(p.get(c.control, CTL_Y), 250) << c.type;
+            EXPECT_EQ(p.get(c.control, CTL_HOT_X) - 60, hotRight) << c.type;
+            EXPECT_EQ(p.get(c.control, CTL_HOT_Y) - 250, hotDown) << c.type;
+            EXPECT_EQ(sizesOf(c.control), sizes) << c.type;
+        }
+        return 0;
+    });
+    EXPECT_FALSE(host->failed());
+}
+
 TEST_F(HostTest, AFittedPanelFollowsItsShownControlsUntilTheSizeIsSet)
 {
     start([](PluginSide &p) {
@@ -134,15 +178,28 @@
         p.draw(parked, DRAW_ERASE);
         EXPECT_EQ(p.panelGet(panel, PAN_W), kNewX + 300 + kMargin);
         EXPECT_EQ(p.panelGet(panel, PAN_H), kRow + kMargin);
+        // A refresh leaves the control erased, so the fit stays as it was.
+        p.draw(parked, DRAW_REFRESH);
+        EXPECT_EQ(p.panelGet(panel, PAN_W), kNewX + 300 + kMargin);
+        EXPECT_EQ(p.panelGet(panel, PAN_H), kRow + kMargin);
         p.set(wide, CTL_Y, 100);
         // The fit is worked out anew after a move: 100 + 24 + 10 = 134.
         EXPECT_EQ(p.panelGet(panel, PAN_H), 100 + kRow + kMargin);
+        // Moving the erased control does not make it count.
+        p.set(parked, CTL_Y, 500);
+        EXPECT_EQ(p.panelGet(panel, PAN_H), 100 + kRow + kMargin);
         p.draw(parked, DRAW_RENDER);  // shown again: it counts
         EXPECT_EQ(p.panelGet(panel, PAN_W), 4 + 900 + kMargin);
+        // It counts where it was moved to meanwhile: 500 + 24 + 10 = 534.
+        EXPECT_EQ(p.panelGet(panel, PAN_H), 500 + kRow + kMargin);
         // A size that was set wins over the fit, even when it is too small: 250 stays although the
         // shown controls need 914.
         p.panelSet(panel, PAN_W, 250);
         p.panelSet(panel, PAN_H, 77);
+        EXPECT_EQ(p.panelGet(panel, PAN_W), 250);
+        EXPECT_EQ(p.panelGet(panel, PAN_H), 77);
+        // Later moves do not bring the fit back, which would now be 700 + 24 + 10 = 734 high.
+        p.set(wide, CTL_Y, 700);
         EXPECT_EQ(p.panelGet(panel, PAN_W), 250);
         EXPECT_EQ(p.panelGet(panel, PAN_H), 77);
         return 0;
@@ -208,8 +265,12 @@
     });
     auto panel = host->topPanel();
     ASSERT_TRUE(panel);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(panel->controls[i].state, cases[i].state) << "case " << i;
+        // No mode changes the size; 80 is the width addButton gives by default.
+        EXPECT_EQ(panel->controls[i].w, 80) << "case " << i;
+        EXPECT_EQ(panel->controls[i].h, kRow) << "case " << i;
+    }
     EXPECT_FALSE(host->failed());
 }
 
